A line segment that points straight at the camera, or nearly so, all but vanishes, because it is drawn as a flat quad that the viewer then sees from its edge. A single point of the same width still shows as a round dot. Such a segment should show a round dot of the line's width and colour at its nearer end, in the core and the halo. Segments seen more from the side should look as they do now.

In each pass a segment becomes at most one `Capsule` call, and that call emits six corners, so within a pass a segment is a single flat quad. The quad is probably spanned by the segment's own direction and a side vector perpendicular to it. Turning it around the segment keeps its face towards the camera as long as the segment crosses the view. When the segment runs along `viewDir`, no such turn helps, because the plane contains the view direction and the viewer sees only its edge. The header says that a lone point draws a round dot, so a line aimed at the camera should not show less than that.

Take a segment from (0,0,0) to (0,0,2) with width 0.2, an identity world matrix and `viewDir` (0,0,1). In the core pass `r` is 0.1 and the softness is 0.02. Today this gives six vertices, which should all share one y value, so they cover no area when viewed along z. With the new lines, `SeenEndOn` computes a sine of 0, and 0 is less than 0.05, so a second capsule goes in at (0,0,0). Its two ends coincide, which is how a lone point is already drawn, and its quad reaches 0.12 from that point. A segment from (0,0,0) to (2,0,0) has a sine of 1, and 1.1 is not less than 0.05, so it keeps its six vertices.

I keep the original quad and put the dot over it instead of replacing the quad. `viewDir` is a single direction for the whole camera, so under perspective a long beam parallel to it but off to one side can still be visible as a streak, and a lone dot would lose that. The dot belongs at the nearer end. `viewDir` points forward, so a positive dot product with `b - a` means that `a` is nearer, and the dot takes that end's colour.

The test compares the apparent half length, `(len * 0.5f + r) * sine`, with half of `r`. A fixed angle would serve long and short segments badly: a short one looks squashed at tilts where a long one still reads as a line. Because `r` differs between the core and the halo, each pass decides for itself, and the wider halo may gain its dot at a slightly larger tilt. The dot appears at once when the threshold is crossed, which I accept. Several consecutive end-on segments each add a dot, so translucent ones build up where they overlap on screen. A segment of almost no length returns false, which covers the `n == 1` case and avoids dividing by zero.

A test should pin down that the end-on segment above, with the halo off, gives twelve vertices, and that the last six spread in both x and y around the nearer end. Reversing the two points should move the colour but not the position of the dot. A segment across the view should still give six vertices per pass.

@@ -37,6 +37,16 @@
     corner(u0, -e, pa), corner(u1, e, pb), corner(u0, e, pa);
 }
 
+// Whether the capsule from a to b points so nearly along the view that it looks less than half as
+// long as it is wide: its flat quad then turns little more than an edge to the viewer.
+bool SeenEndOn(const Vec3& a, const Vec3& b, float r, const Vec3& viewDir) {
+    const Vec3 axis = b - a;
+    const float len = glm::length(axis);
+    if (len <= 1e-6f) return false;  // a dot, which faces the viewer already
+    const float sine = glm::length(glm::cross(axis / len, glm::normalize(viewDir)));
+    return (len * 0.5f + r) * sine < 0.5f * r;
+}
+
 }  // namespace
 
 void LineGeometry::Append(const LineRenderer& line, const Mat4& world, const Vec3& viewDir, ShapeBatch& out) {
@@ -51,8 +61,18 @@
             if (n > 1 && line.points[i] == line.points[j]) continue;
             float r = 0.5f * scale * 0.5f * (line.WidthAt(i) + line.WidthAt(j)) * widen;
             if (r <= 0) continue;
-            Capsule(out, at(i), at(j), r, Faded(line.ColorAt(i), alpha), Faded(line.ColorAt(j), alpha),
-                    r * softFraction, viewDir);
+            const Vec3 a = at(i), b = at(j);
+            const Color ca = Faded(line.ColorAt(i), alpha), cb = Faded(line.ColorAt(j), alpha);
+            const float soft = r * softFraction;
+            Capsule(out, a, b, r, ca, cb, soft, viewDir);
+            // a segment running along the view also gets a round dot at its nearer end; the quad stays,
+            // since perspective can still show it as a streak away from the middle of the screen
+            if (SeenEndOn(a, b, r, viewDir)) {
+                const bool aNearer = glm::dot(b - a, viewDir) > 0;
+                const Vec3& tip = aNearer ? a : b;
+                const Color& tipColor = aNearer ? ca : cb;
+                Capsule(out, tip, tip, r, tipColor, tipColor, soft, viewDir);
+            }
             if (n == 1) break;
         }
     };
